While the full refresh walk runs, it keeps asking for port records of the kind chosen when the walk began. If the machine moves from one function to another without leaving its working sub-states, for example from state 4 to state 6, the window keeps receiving records that belong to the finished function. The walk also ends for idle state 0 but not for idle state 29. Each round of the walk should fetch the records that fit the state of its latest status poll, and either idle state should end the walk, so that the display stays correct and waiting requests get served.

The refresh walk is a loop of decision steps. REFRESH_KIND turns the machine state S into a port data kind and stores it in refreshKind_, REFRESH_FETCH uses that kind, REFRESH_POLL takes a new status, REFRESH_STATUS decides whether the walk goes on, and REFRESH_AGAIN starts the next round. The new status reaches REFRESH_STATUS and REFRESH_AGAIN, but at present neither of them compares the new S with the kind that was chosen earlier.

That is the cause of the first problem. REFRESH_AGAIN goes back to REFRESH_PORTS only when U is 3 or a refresh is requested. Otherwise it goes straight to REFRESH_FETCH, which skips REFRESH_KIND. The stored kind is therefore correct for the first round and is only assumed to be correct for the later ones. The assumption holds as long as the machine stays in one function, or in states that share a kind, and it fails as soon as the machine goes on to a function with another kind.

Take a walk that starts with S at 4 and U at 4. REFRESH_KIND chooses kind 3. Suppose the next poll brings S at 6 and U still at 4. REFRESH_STATUS sees a working sub-state and lets the walk continue, and REFRESH_AGAIN picks REFRESH_FETCH, so the machine is asked for kind 3 again although state 6 maps to kind 4. This repeats in every round until the sub-state leaves the accepted set, the operator sends something or a refresh is requested. With the new lines, refreshKindOf(6) gives 4, which differs from the stored 3, so REFRESH_AGAIN goes to REFRESH_KIND, which stores 4 before the next fetch.

The second problem is in REFRESH_STATUS. Its condition tests S == 0, while the STATUS step treats both 0 and 29 as idle, and so does the log check when it sets idleSettled_. If a poll during the walk brings S at 29 with U at 5, the present condition is false in all its parts: S is not 0, nothing is posted, and 5 is one of the accepted sub-states. The walk goes on against an idle machine. With the new lines the same status sends the engine to TOP, and from there the ordinary status poll finds the machine idle and moves to IDLE.

This matters beyond the display. The engine serves the windows' requests while the machine is idle, and that happens from the IDLE step, which the walk does not pass through. As long as the walk continues in state 29, a posted copy or compare request probably waits for the sub-state to change. Ending the walk removes that dependency, and it matches what state 0 already does.

For the kind, the shortest fix would be to let REFRESH_AGAIN always go to REFRESH_KIND. That gives the right result, but it adds a decision step to every round, even when nothing has changed. The engine is stepped one decision at a time, and I prefer to leave the sequence for an unchanged function as it is. So REFRESH_AGAIN compares first and takes the detour only when the kind really differs.

The comparison needs the mapping from state to kind in two steps, and the mapping is now a nested conditional inside REFRESH_KIND. Repeating it would invite the two copies to drift apart. I move it into refreshKindOf, a function local to this file, and write it as a switch, because isOneOf is a private member of the engine and a free function cannot call it. The mapping itself stays the same: 1, 4, 5, 84 and 85 give 3; 6, 9 and 10 give 4; 16 and 17 give 5; 14, 15 and 32 give 6; 11, 12 and 13 give 7; 23 gives 8; 22 gives 9; 80, 81 and 82 give 11; everything else gives 10.

I also considered ending the walk whenever the function changes, or restarting it at REFRESH_PORTS. Ending it would hand the new function over to the normal busy fetches and cut short a walk that is still within its accepted sub-states. Restarting it would fetch the kind 1 records of all ports again, which nobody has asked for. Continuing with the new kind is the smallest change in behaviour that makes the fetched records fit the state.

The comparison is made on kinds, not on states, and that is deliberate. A move from state 4 to state 5 keeps kind 3, so the walk continues with REFRESH_FETCH exactly as it does today. A move to a state without a kind of its own, such as 24, gives 10. REFRESH_KIND then stores 10, and REFRESH_FETCH should treat that value as nothing to fetch and leave the walk, as it probably already does for a walk that starts in such a state. Today the old kind would be requested again in that situation.

For the idle test I add isIdleState and use it in all three places that ask the question: STATUS, REFRESH_STATUS and the log check. In STATUS and in the log check this is only a rewording, because both already accept 0 and 29. Having one definition is what prevents the walk from disagreeing with them again. The comment in REFRESH_STATUS also has to name the idle machine among the reasons that end the walk, since it lists those reasons.

The order of the tests in REFRESH_AGAIN stays important. A sub-state of 3 or a requested refresh still wins and leads to REFRESH_PORTS, and req_.refresh is still cleared there. The kind comparison comes after it, so a refresh that arrives in the same round as a change of function is not lost. The operator's answers and the clock are still checked earlier, in REFRESH_STATUS, before any new fetch.

A test should start a walk in state 4 with sub-state 4, answer the walk's status poll with state 6, and check that the next port request asks for kind 4. A second case should move from 4 to 5 and expect kind 3 again. A third should answer the poll with state 29 and sub-state 5, and expect decisionStep() to reach TOP without another port request. Repeating the third case with state 0 would confirm that both idle states behave alike.

@@ -12,6 +12,49 @@
 
 namespace {
 constexpr int kMaxPortBytesPerPacket = 1010;
+
+// States 0 and 29 both mean idle, whatever the sub-state says.
+bool isIdleState(int state) {
+    return state == 0 || state == 29;
+}
+
+// The port data kind the refresh walk fetches for a machine state: the records
+// of the function that runs in that state, or 10 when it has none to fetch.
+int refreshKindOf(int state) {
+    switch (state) {
+    case 1:
+    case 4:
+    case 5:
+    case 84:
+    case 85:
+        return 3;
+    case 6:
+    case 9:
+    case 10:
+        return 4;
+    case 16:
+    case 17:
+        return 5;
+    case 14:
+    case 15:
+    case 32:
+        return 6;
+    case 11:
+    case 12:
+    case 13:
+        return 7;
+    case 23:
+        return 8;
+    case 22:
+        return 9;
+    case 80:
+    case 81:
+    case 82:
+        return 11;
+    default:
+        return 10;
+    }
+}
 } // namespace
 
 void COMMAND_MACHINE::decideOperating() {
@@ -58,7 +101,7 @@
         step_ = TOP;
         break;
     case STATUS:
-        if (S == 0 || S == 29)
+        if (isIdleState(S))
             step_ = IDLE;
         else if (info_->deviceType == 51)
             step_ = TOP; // followed by status alone until it is idle again
@@ -95,15 +138,7 @@
             step_ = logSupported_ ? LOG_CHECK : TOP;
         break;
     case REFRESH_KIND:
-        refreshKind_ = isOneOf(S, {1, 4, 5, 84, 85}) ? 3
-                       : isOneOf(S, {6, 9, 10})      ? 4
-                       : isOneOf(S, {16, 17})        ? 5
-                       : isOneOf(S, {14, 15, 32})    ? 6
-                       : isOneOf(S, {11, 12, 13})    ? 7
-                       : S == 23                     ? 8
-                       : S == 22                     ? 9
-                       : isOneOf(S, {80, 81, 82})    ? 11
-                                                     : 10;
+        refreshKind_ = refreshKindOf(S);
         step_ = REFRESH_FETCH;
         break;
     case REFRESH_FETCH:
@@ -117,10 +152,11 @@
         break;
     case REFRESH_STATUS:
         // The walk never holds back the operator: an answer or a clock to send,
-        // or a machine that left its working phases (waiting for its operator,
-        // for one), ends it, so that the busy steps ask their question and Top
-        // sends the answer.
-        if (S == 0 || req_.cont || req_.finish || req_.setClock || !isOneOf(U, {4, 13, 14, 5}))
+        // an idle machine, or one that left its working phases (waiting for its
+        // operator, for one), ends it, so that Idle serves the requests, the
+        // busy steps ask their question and Top sends the answer.
+        if (isIdleState(S) || req_.cont || req_.finish || req_.setClock ||
+            !isOneOf(U, {4, 13, 14, 5}))
             step_ = TOP;
         else
             step_ = logSupported_ ? REFRESH_LOG_CHECK : REFRESH_AGAIN;
@@ -132,6 +168,10 @@
         if (U == 3 || req_.refresh) {
             req_.refresh = false;
             step_ = REFRESH_PORTS;
+        } else if (refreshKindOf(S) != refreshKind_) {
+            // The machine went on to another function while it kept working:
+            // from here on its ports are asked for in that function's records.
+            step_ = REFRESH_KIND;
         } else {
             step_ = REFRESH_FETCH;
         }
@@ -186,7 +226,7 @@
     step_ = nextStep;
     if (count == 0 || (storedRecords_ && stored == last) || !logStoreReady_) {
         // Only an idle machine slows down: a running job is followed closely.
-        idleSettled_ = !busy && (status_.machineState == 0 || status_.machineState == 29);
+        idleSettled_ = !busy && isIdleState(status_.machineState);
         return;
     }
     // Log number 0 is a real record: with nothing stored, start at the oldest the
